The licence terms dialog always scales the page to the width of its window. A reader who finds the text too small can only enlarge the window, and nothing shows the current scale.

Add controls to zoom in and out in sensible steps, by button or keyboard, with the current percentage on display. A zoom the reader picks must survive resizing the window, and there must be a way back to fitting the width. The dialog should still open fitted to the width, with Print and Close as they are.

The dialog has one rule for the scale of the page. FormShow calls FitWidth once, and eventFilter calls it again for every Resize event of the viewport. The size of the text is therefore a by-product of the size of the window. A reader who wants larger letters has to widen the window, and a reader on a small screen has no way to get them at all.

The view itself can already do more. PageView offers Zoom, SetZoom and a ZoomChanged signal, and SetZoom takes a percentage of the paper's real size. What is missing is the part of the dialog that lets a person use them. That makes this a matter of a few controls in the button row, with no change to how the terms are built or laid out.

Calling SetZoom from a new button is not enough on its own, because of the condition in eventFilter. Take a page fitted at 113 per cent and a request for 125. The page becomes wider than the view, a horizontal scroll bar probably appears, and the viewport shrinks. That is a Resize event, so the present condition calls FitWidth and the chosen 125 is lost at once. Even if no scroll bar interfered, the next resize of the window would discard the choice.

So the dialog needs to know whether the page is meant to follow the width. A checkable "Fit Width" button expresses this well, because the state the code reads is the same state the reader sees. eventFilter fits the page only while that button is checked. Zooming by hand unchecks the button before it calls SetZoom, and the order matters, since the resize caused by the scroll bar may arrive while SetZoom is still running.

A boolean member beside brand_ would be the obvious alternative. It would need a new declaration in the class, and it would be a second copy of what the button already holds, with the two to be kept in step. I prefer to look the button up by its object name in a small helper, FitWidthButton. The lookup runs once per viewport resize over a handful of child widgets, so its cost does not matter. The button exists before the event filter is installed, so the helper finds it whenever the filter runs.

For the steps I want round numbers, not a fixed increment added to whatever the fit produced. NextZoom goes to the next multiple of 25 in the direction asked for. From a fitted 113, zooming in gives 125 and zooming out gives 100. From exactly 100, zooming out gives 75, because the function subtracts one before it divides, and zooming in gives 125. Under the present lines neither request exists, and the page stays at 113 until the window changes.

The range is 50 to 400 per cent, well inside the 1 to 1000 that SetZoom accepts. Below 50 the body text is hardly legible, and above 400 only a few words fit on the screen. The fit is not bound by this range, however: a very narrow window may give 30 and a very wide one 450. Clamping alone would then make "Zoom Out" enlarge a page shown at 30. For that reason "Zoom Out" is enabled only above 50 and "Zoom In" only below 400. From 30, zooming in leads to 50, and from 450, zooming out leads to 400.

The percentage label and the enabled state both follow ZoomChanged, so they are right after a fit as well as after a click. The signal may well be silent when the zoom does not actually change, which I infer from its name. If the first fit happened to land on the view's initial zoom, the label would then stay empty. To avoid depending on that, the constructor calls showZoom once with the view's current zoom before FormShow runs. The label stands after the three buttons, so a change from two digits to three does not shift a button under the mouse pointer.

Extra push buttons in a QDialog have a side effect. Buttons there are autoDefault unless told otherwise, and Qt takes the first such button after the focused widget as the one Enter presses. Today the first one created is "Print". The new buttons are created earlier, so that Tab goes from left to right, and one of them would take over that role. MakeViewButton therefore turns autoDefault off. The keyboard route for zooming is the platform's standard ZoomIn and ZoomOut shortcuts, and Space still presses a focused button.

FormShow is public and ends by fitting the page, so it must also put the dialog back into the fitting state. Otherwise, a second call after a manual zoom would fit the page once and then stop following the window. It checks the button before it hands over the document, because new content may change the scroll bars and so resize the viewport. On the first call this is also what makes the dialog open with "Fit Width" on.

Clicking "Fit Width" while it is off fits the page immediately and keeps it fitted. Clicking it while it is on only releases the page, which stays at its current zoom. I connect to clicked and not to toggled, so that setChecked in FormShow and in zoomBy causes no additional fit. Printing has no part in this: "Print" keeps its own connection to butPrintClick, and the zoom belongs to the view alone.

A test should open the dialog, check that "Fit Width" is checked, resize it, and see that the zoom still equals what FitWidth gives. It should then click "Zoom In", expect the next multiple of 25 and an unchecked "Fit Width", resize again, and expect the same zoom. Repeated clicks should stop at 400 and at 50 with the matching button disabled, and the label should agree with Zoom at each step. Finally, clicking "Fit Width", or calling FormShow again, should bring back the fitting behaviour.

@@ -16,8 +16,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,37 @@
     return out;
 }
 
+// What the zoom buttons offer, in per cent of the paper's real size. Fitting the width is not bound
+// by this range: a very narrow or very wide window may take the page past either end.
+constexpr int ZoomMin = 50;
+constexpr int ZoomMax = 400;
+constexpr int ZoomStep = 25;
+
+// The next multiple of ZoomStep above `percent` (direction 1) or below it (direction -1), within the
+// range, so that 113 goes to 125 or to 100.
+int NextZoom(int percent, int direction)
+{
+    const int next = direction > 0 ? (percent / ZoomStep + 1) * ZoomStep : (percent - 1) / ZoomStep * ZoomStep;
+    return std::clamp(next, ZoomMin, ZoomMax);
+}
+
+// A button that only changes the view. Enter presses the first autoDefault button of a dialog, and
+// that has to stay "Print", so these are not autoDefault.
+QPushButton* MakeViewButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The "Fit Width" button, found by its name. Its checked state is the only record of whether the page
+// follows the width of the view.
+QPushButton* FitWidthButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("butFitWidth"));
+}
+
 } // namespace
 
 std::string EulaText(bool brand)
@@ -74,11 +109,24 @@
     ui::LoadDocument(wprEULABrindlemoor, EulaText(true));
     pvwEULA = new ui::PageView(this);
     pvwEULA->setObjectName(QStringLiteral("pvwEULA"));
+    // Made before "Print" and "Close", so that Tab visits the buttons from left to right.
+    auto* butZoomOut = MakeViewButton(QStringLiteral("Zoom Out"), QStringLiteral("butZoomOut"), this);
+    butZoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* butZoomIn = MakeViewButton(QStringLiteral("Zoom In"), QStringLiteral("butZoomIn"), this);
+    butZoomIn->setShortcut(QKeySequence::ZoomIn);
+    auto* butFitWidth = MakeViewButton(QStringLiteral("Fit Width"), QStringLiteral("butFitWidth"), this);
+    butFitWidth->setCheckable(true);
+    auto* lblZoom = new QLabel(this);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
     butPrint = new QPushButton(QStringLiteral("Print"), this);
     butPrint->setObjectName(QStringLiteral("butPrint"));
     butClose = new QPushButton(QStringLiteral("Close"), this);
     butClose->setObjectName(QStringLiteral("butClose"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(butZoomOut);
+    buttons->addWidget(butZoomIn);
+    buttons->addWidget(butFitWidth);
+    buttons->addWidget(lblZoom);
     buttons->addStretch(1);
     buttons->addWidget(butPrint);
     buttons->addWidget(butClose);
@@ -90,12 +138,32 @@
     connect(butClose, &QPushButton::clicked, this, &QDialog::accept);
     // The viewport is watched, not the view itself, because its size is what the page has to fit.
     pvwEULA->viewport()->installEventFilter(this);
+    const auto zoomBy = [this, butFitWidth](int direction) {
+        // Unchecked first: a larger page can bring in a scroll bar, and that resize would fit it again.
+        butFitWidth->setChecked(false);
+        pvwEULA->SetZoom(NextZoom(pvwEULA->Zoom(), direction));
+    };
+    connect(butZoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(-1); });
+    connect(butZoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(1); });
+    connect(butFitWidth, &QPushButton::clicked, this, [this](bool checked) {
+        if (checked)
+            pvwEULA->FitWidth();
+    });
+    const auto showZoom = [lblZoom, butZoomOut, butZoomIn](int percent) {
+        lblZoom->setText(QStringLiteral("%1%").arg(percent));
+        butZoomOut->setEnabled(percent > ZoomMin);
+        butZoomIn->setEnabled(percent < ZoomMax);
+    };
+    connect(pvwEULA, &ui::PageView::ZoomChanged, this, showZoom);
+    // Shown once by hand, in case the first fit leaves the zoom as it is and no signal comes.
+    showZoom(pvwEULA->Zoom());
     FormShow();
 }
 
 bool TEULA::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pvwEULA->viewport() && event->type() == QEvent::Resize)
+    // A zoom the reader chose stays; only a page that follows the width is fitted again.
+    if (watched == pvwEULA->viewport() && event->type() == QEvent::Resize && FitWidthButton(*this)->isChecked())
         pvwEULA->FitWidth();
     return QDialog::eventFilter(watched, event);
 }
@@ -104,6 +172,8 @@
 {
     setWindowTitle(QStringLiteral("Brindlemoor Tessaline"));
     brand_ = true;
+    // Checked before the document is set, which may resize the viewport and so run the event filter.
+    FitWidthButton(*this)->setChecked(true);
     pvwEULA->SetDocument(&wprEULABrindlemoor);
     pvwEULA->FitWidth();
 }
